The simulator's pseudo-terminal gets whatever device name the system hands out, so the path the monitor must open can differ on each run. Anyone running the monitor against the simulator has to look the name up and change the monitor's setting again. Let the environment variable UPSSIM_PTY_LINK name a fixed path that leads to the current pseudo-terminal and is reported as the device path. A symbolic link already at that path is replaced. Any other existing file stays untouched, and opening fails with a clear message. Closing the line removes the simulator's own link.

OpenPseudoTerminal takes the slave name from the system and stores it in devicePath_ unchanged. That name is a numbered entry which depends on what other terminals are open at that moment. One run may give /dev/pts/5 and the next /dev/pts/7. A monitor configured for /dev/pts/5 then opens nothing, or somebody else's terminal, until its setting is changed. The name itself cannot be chosen, so a stable path has to be a second name for the same device, and a symbolic link does that.

The request has to reach this code without a new parameter. OpenPseudoTerminal is called with only an error string by the simulator's main program, by the monitor's headless mode and by many tests, and its signature is declared in a header that I want to leave alone. An environment variable fits, because it serves all those callers at once and changes nothing for anyone who does not set it. I treat an empty value as unset, so that clearing the variable in a shell line works as expected.

With UPSSIM_PTY_LINK set to /tmp/ups and a slave named /dev/pts/5, the present lines ignore the variable and devicePath_ becomes /dev/pts/5. With the new lines /tmp/ups is a link whose text is /dev/pts/5, and devicePath_ becomes /tmp/ups. On the next run the slave may be /dev/pts/7, yet devicePath_ is /tmp/ups again. Without the variable devicePath_ is still the slave name in both cases.

Reporting the link as the device path is deliberate. DevicePath is documented as the path the monitor should open, and with the variable set that is the fixed one. It also solves a storage problem: CloseLine has to know which link to remove, and devicePath_ already holds it. The slave name can be asked for again with ptsname while the master is open, so no further member is needed. Reading the environment a second time at close would be weaker, since the variable could have changed in between.

A simulator that is killed will not clean up, so a leftover link must not block the next start. PlaceLink first tries symlink. If that fails with EEXIST, it looks at the path with lstat, which examines the link itself rather than its target. This matters because a leftover link often dangles, and stat would then report that nothing is there. If the entry is a symbolic link, it is unlinked and created anew. If it is anything else, PlaceLink restores EEXIST in errno and fails, so a mistyped path cannot cost the user a regular file or a directory.

Failing to place the link should fail the whole open. Carrying on with only the numbered name would leave the monitor waiting on a path that does not lead here, which is harder to diagnose than a message at start. The message follows the two beside it: it names the path and gives the strerror text, for example "File exists" on a typical Linux system when a regular file is in the way. At that point both descriptors are open and neither has been stored in the object, so this branch closes slave and master itself before it returns false.

The link has to exist before Attach runs, and devicePath_ has to be set by then as well. Attach probably applies scenario steps due at time 0, and a close step among them would lead straight into CloseLine. With this order, that early close finds the link in devicePath_ and removes it like any other close.

Removal needs a check of its own. Suppose two simulators run with the same variable: the first links /tmp/ups to /dev/pts/5, then the second replaces it with a link to /dev/pts/7. When the first one closes, it must leave the link alone, because the link now belongs to the second. LinksTo therefore compares the link's text with the slave name. It reads into a buffer one byte longer than that name, so for /dev/pts/5, which is 10 characters, a link to /dev/pts/52 yields 11 characters and does not match.

The check must run before the master is closed, because ptsname needs the open descriptor. While the master is open its number cannot be given to another terminal either, so a match really means our own link. Testing heldSlaveFd_ limits this to pseudo-terminals, since a slave is held only there. Without the variable, devicePath_ is the slave device itself, readlink fails on it, and nothing is unlinked.

A relative path works but is resolved against each process's working directory, so an absolute one is the sensible value. Tests should pin down that DevicePath returns the variable's value and that the link leads to a terminal which answers. They should also cover a dangling link being replaced, a regular file surviving with open returning false, the link disappearing on close, and a link taken over by a second simulator surviving the close of the first. They must unset the variable afterwards, because other tests in the same process open pseudo-terminals too.

@@ -5,6 +5,9 @@
  * goes to the simulator's Receive. All bytes the simulator produces, asked for or not, pass
  * through Queue into one outgoing buffer. That buffer is written at once, or three bytes per 25 ms
  * tick when pacing.
+ *
+ * When the environment variable UPSSIM_PTY_LINK names a path, a new pseudo-terminal is also
+ * reachable there through a symbolic link, which is removed when the line closes.
  */
 #include "simulator_line.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +27,36 @@
 constexpr int kPaceTickMs = 25;
 // A 49-byte frame then takes 49 / 120, about 0.41 s.
 constexpr size_t kBytesPerPaceTick = 3;  // 120 bytes/s: 1200 bit/s at ten bits a byte
+// Names a fixed path for the pseudo-terminal, whose own name changes from run to run.
+constexpr char kLinkVariable[] = "UPSSIM_PTY_LINK";
+
+// True when `path` is a symbolic link whose text is exactly `target`.
+bool LinksTo(const char* path, const char* target)
+{
+    const size_t length = std::strlen(target);
+    // One byte more than the target, so a longer text with the same beginning does not match.
+    std::vector<char> text(length + 1);
+    const ssize_t n = ::readlink(path, text.data(), text.size());
+    return n == static_cast<ssize_t>(length) && std::memcmp(text.data(), target, length) == 0;
+}
+
+// Makes `path` a symbolic link to `target`. A link left by an earlier run is replaced; anything
+// else in the way is kept. On failure errno is left for the caller's message.
+bool PlaceLink(const char* path, const char* target)
+{
+    if (::symlink(target, path) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat info{};
+    if (::lstat(path, &info) != 0)
+        return false;
+    if (!S_ISLNK(info.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(path) == 0 && ::symlink(target, path) == 0;
+}
 
 // cfmakeraw turns off echo and character translation; CLOCAL ignores the modem control lines and
 // CREAD enables the receiver. On failure errno is left for the caller's message.
@@ -75,8 +109,17 @@
         ::close(master);
         return false;
     }
+    const char* linkPath = std::getenv(kLinkVariable);
+    const bool linked = linkPath && *linkPath;
+    if (linked && !PlaceLink(linkPath, name)) {
+        error = QStringLiteral("cannot link %1 to the pseudo-terminal: %2")
+                    .arg(QString::fromLocal8Bit(linkPath), std::strerror(errno));
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     heldSlaveFd_ = slave;
-    devicePath_ = QString::fromLocal8Bit(name);
+    devicePath_ = QString::fromLocal8Bit(linked ? linkPath : name);
     Attach(master);
     return true;
 }
@@ -181,6 +224,14 @@
     scenarioTimer_.stop();
     paceTimer_.stop();
     outgoing_.clear();
+    if (heldSlaveFd_ >= 0) {
+        // ptsname needs the master still open. A link that another simulator has since pointed at
+        // its own terminal is left alone.
+        const char* name = ptsname(fd_);
+        const QByteArray path = devicePath_.toLocal8Bit();
+        if (name && LinksTo(path.constData(), name))
+            ::unlink(path.constData());
+    }
     ::close(fd_);
     fd_ = -1;
     if (heldSlaveFd_ >= 0) {
